NewestWriteTest checks that a waiting report from the unit does not undo a whole-model write, but not that it leaves a plain gain edit alone, even one that puts the old gain back or travels over a device link. It also does not show, after those writes or after a very late reply, that a newer report is still taken, so a device that ignored reports would pass there. Cover both directions in every processor family, including a waiting report that must survive an edit of a different channel. Existing checks stay as strict as they are.

The rule under test has two halves. What the unit reported before a write must lose to that write, and what the unit reports after it must win. The whole-model test covers the first half: it finishes each table entry by comparing the gain with -600 or -300, depending on the entry, or with neither for a reset to the family default, and by expecting that it is not -900, the value in the report that was waiting.

The weak point is that `EXPECT_NE` against -900 is satisfied in two ways. Either the device correctly judged the report to be older than the write, or the report never had any influence on that gain. `vReportAndHold` ends by asserting that `ulGetPendingReportedCount` is above zero, but that only shows that some value waits, not that the gain of the channel is among the values. A device that dropped every report after a whole-model write would pass this loop.

The cheapest way to close that is a positive counterpart at the end of each entry. The unit takes -450, sends its channel report, and the model has to arrive at -450. This uses the same channel and the same `F::bSendReport` as the negative check, so once it passes, the earlier -900 result means something: a report of this kind does carry the gain, and it was rejected because of its age.

I put this into a small fixture helper, `vExpectReportTaken`, because three tests need it. It sets the unit's gain, sends the report, waits with `bAgree` and then compares the model with the reported number. The second comparison matters, because `bAgree` only demands that both sides are equal, and two sides that are equal at the wrong value would satisfy it. The reported gain has to differ from the one the model holds, otherwise the wait could end before the report arrives, and the helper's comment says so.

The second gap is the ordinary edit. `vPostReportedParameters` is documented to let an edit of the object made after the report win, just as a whole write of the settings does, and I know of these as separate conditions in the device's description. The whole-model loop makes its plain gain edits before the report waits, so it exercises only the whole write. A plain edit made while the report waits needs its own test.

With concrete numbers: the model and the unit stand at -300, the unit moves to -900 and reports it, and the user sets -600 before the main thread takes the report. The right end is -600 on both sides. If the report were applied over the edit, the model would show -900 while the unit had received -600, so `bAgree` would run out of time. If the edit never went out, the unit would stay at -900. Both mistakes show up in the two checks after the edit.

I also want the case where the user moves the gain and puts it back. From -300, with -900 waiting, the edits are -600 and then -300. The final model value equals the one from before the report, so code that compares values instead of ordering writes could conclude that nothing happened and let -900 in, or leave the unit there. The expected end is -300 in both places. It is a short test, and it pins the ordering rather than the numbers.

The opposite mistake is being too eager. A device that discards every waiting value as soon as any edit is made would pass both of those tests. So one test lets channel 0 report -900 while the user edits a different channel to -600. The other channel must end at -600 and channel 0 must end at -900. The documented condition speaks of the value's object, and a gain on another channel is a different object, so the waiting value is still the newest word on channel 0.

For the channels I prefer to reuse the table over writing numbers into the tests. `cGainChannels` collects the distinct `ulChannel` values of `F::cWholeWrites()` in a `std::set`. For the Karvo family that gives the first input and the first output, for Scarn channels 0 and 1, and for Tarvex only channel 0. A fixed use of `FIRST_OUTPUT` would not compile for Scarn, whose traits have no such member. A new member in the traits would spread the change beyond these tests for no gain.

Because Tarvex yields a single channel, the test with two channels cannot simply take the last element of the set. It takes the last one when there is more than one, and otherwise the channel after channel 0. That is Tarvex's second output, which the paste test in this suite probably already addresses by name.

The device link deserves the same treatment. Today the linked test sends -550 and checks that the other member follows, then looks at a later report of -777. I put a step in front: both sides agree at -450, the unit's -900 waits, and the same -550 edit is made on top of it. The existing expectation for the other member stays as it is, and I add one that the edited device itself is at -550. Going through -450 first does not disturb the result, whether the link carries absolute values or differences.

The late-reply test benefits from the helper as well. It ends with the model and the unit at -600 after the held answer has arrived. An implementation that reacts to a stale answer by distrusting the unit from then on would still satisfy those two lines. One more report of -450, which the model must take, shows that ignoring the old answer has no lasting effect.

I leave the rename and paste tests alone. Their counterpart would be a header that the unit sends of its own accord, and I do not know a ready way to make each simulated unit do that. The sample-rate test probably needs nothing here, since its own description says that a report sent afterwards is taken. The opening comment of the tests has to mention the new cases, because it enumerates what is covered.

What remains to watch is run time and waiting. Each added check waits only until both sides agree, so a passing run adds a handful of short exchanges per channel and family, while a failure costs the usual timeout of `bUntil`. The channel number goes into the trace of the looping tests and into the helper's message, so a failure names the gain it concerns.

@@ -1,9 +1,11 @@
 // The newest write wins, in every processor family, against its simulated
-// unit: a value the unit reported before a whole-model write, a rename, the
-// names of a channel paste or a link change does not undo it, a reply later
-// than the link's give-up time does not undo a newer edit, a device
-// information asked for before a sample-rate switch does not undo the
-// switch, and a unit's report stays in its own model. Each case ends with
+// unit: a value the unit reported before an edit of it, a whole-model write,
+// a rename, the names of a channel paste or a link change does not undo it,
+// a reply later than the link's give-up time does not undo a newer edit, a
+// device information asked for before a sample-rate switch does not undo the
+// switch, and a unit's report stays in its own model. The other way round, a
+// report newer than the writes is taken, and so is one that waited while
+// only another channel was edited. Each case ends with
 // the model equal to what the unit holds (a pasted name stays the model's:
 // no message carries it). The families' panels are made, as in the
 // application (a PEQ reset works on the channel an open panel shows).
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,21 @@
     while (core().ulGetPendingReportedCount() == 0 && std::chrono::steady_clock::now() < tEnd)
       std::this_thread::sleep_for(1ms);
     ASSERT_GT(core().ulGetPendingReportedCount(), 0u);
+  }
+  // The unit takes the gain and reports its channel with no write on its
+  // way: the report is the newest word, and the model takes it. The gain
+  // differs from the one the model holds.
+  void vExpectReportTaken(TDevice* pc, ULONG32 c, LONG32 l) {
+    vSetUnitGain(*this->m_pcUnit, c, l);
+    ASSERT_TRUE(F::bSendReport(*this->m_pcUnit, c));
+    EXPECT_TRUE(bAgree(pc, c)) << "a report newer than the writes, channel " << c;
+    EXPECT_EQ(lModelGain(pc, c), l);
+  }
+  // The channels whose gain the family's whole-model writes are checked on.
+  static std::set<ULONG32> cGainChannels() {
+    std::set<ULONG32> cChannels;
+    for (const auto& w : F::cWholeWrites()) cChannels.insert(w.ulChannel);
+    return cChannels;
   }
   CParamRef cNameRef(CDevice* pc) { return CParamRef(pc->ulGetDeviceID(), DEVICE_LEVEL_CHANNEL, 0, F::NAME_PARAMETER, 0, 0); }
   ULONG32 ulModelRate(TDevice* pc) {
@@ -115,7 +133,61 @@
     else if (!w.bDefault)
       EXPECT_EQ(this->lModelGain(pc, c), -300);
     EXPECT_NE(this->lModelGain(pc, c), -900);
-  }
+    // The same report sent after the write is taken.
+    this->vExpectReportTaken(pc, c, -450);
+  }
+}
+
+// An edit of the one gain made while a report of it waits: the edit wins,
+// and the unit's next report is taken.
+TYPED_TEST(NewestWriteTest, AValueReportedBeforeAnEditDoesNotUndoIt) {
+  auto* pc = this->pcOnline();
+  for (const ULONG32 c : this->cGainChannels()) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    this->vGain(pc, c, -300);
+    ASSERT_TRUE(this->bAgree(pc, c));
+    this->vReportAndHold(c, -900);
+    this->vGain(pc, c, -600);
+    EXPECT_TRUE(this->bAgree(pc, c)) << "model " << this->lModelGain(pc, c) << ", unit "
+                                     << lUnitGain(*this->m_pcUnit, c);
+    EXPECT_EQ(this->lModelGain(pc, c), -600);
+    this->vExpectReportTaken(pc, c, -450);
+  }
+}
+
+// The user moves the gain and puts it back while the report waits: the model
+// ends where it was before the report, and the unit follows it there.
+TYPED_TEST(NewestWriteTest, AnEditBackToTheOldGainWinsOverAWaitingReport) {
+  auto* pc = this->pcOnline();
+  for (const ULONG32 c : this->cGainChannels()) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    this->vGain(pc, c, -300);
+    ASSERT_TRUE(this->bAgree(pc, c));
+    this->vReportAndHold(c, -900);
+    this->vGain(pc, c, -600);
+    this->vGain(pc, c, -300);
+    EXPECT_TRUE(this->bAgree(pc, c)) << "model " << this->lModelGain(pc, c) << ", unit "
+                                     << lUnitGain(*this->m_pcUnit, c);
+    EXPECT_EQ(this->lModelGain(pc, c), -300);
+  }
+}
+
+// An edit wins over the reports of its own gain only: what another channel
+// reported before it is still the newest word on that channel.
+TYPED_TEST(NewestWriteTest, AnEditOfAnotherChannelLeavesAWaitingReport) {
+  auto* pc = this->pcOnline();
+  const std::set<ULONG32> cChannels = this->cGainChannels();
+  const ULONG32 c = 0, ulOther = cChannels.size() > 1 ? *cChannels.rbegin() : c + 1;
+  this->vGain(pc, c, -300);
+  this->vGain(pc, ulOther, -300);
+  ASSERT_TRUE(this->bAgree(pc, c));
+  ASSERT_TRUE(this->bAgree(pc, ulOther));
+  this->vReportAndHold(c, -900);
+  this->vGain(pc, ulOther, -600);
+  EXPECT_TRUE(this->bAgree(pc, ulOther));
+  EXPECT_EQ(this->lModelGain(pc, ulOther), -600);
+  EXPECT_TRUE(this->bAgree(pc, c));
+  EXPECT_EQ(this->lModelGain(pc, c), -900);
 }
 
 // The unit answers the current-header request of going online only once
@@ -229,6 +301,8 @@
   }));
   EXPECT_EQ(this->lModelGain(pc, c), -600);
   EXPECT_EQ(lUnitGain(*this->m_pcUnit, c), -600);
+  // The old answer leaves no mark: the unit's next report is taken.
+  this->vExpectReportTaken(pc, c, -450);
 }
 
 // The families that switch the sample rate (the others have no switch).
@@ -290,8 +364,14 @@
   ASSERT_TRUE(this->core().pcGetLink(0));
   for (CDevice* p : {static_cast<CDevice*>(pc), static_cast<CDevice*>(pcOther)})
     this->core().pcGetLink(0)->vAddMember(CParamRef(p->ulGetDeviceID(), 0, 0, 0));
+  // The edit is made while an older report waits, which undoes it in neither
+  // member.
+  this->vGain(pc, 0, -450);
+  ASSERT_TRUE(this->bAgree(pc, 0));
+  this->vReportAndHold(0, -900);
   this->vGain(pc, 0, -550);
   ASSERT_TRUE(this->bAgree(pc, 0));
+  EXPECT_EQ(this->lModelGain(pc, 0), -550);
   EXPECT_EQ(this->lModelGain(pcOther, 0), -550) << "the user's edit follows the link";
   vSetUnitGain(*this->m_pcUnit, 0, -777);
   ASSERT_TRUE(TypeParam::bSendReport(*this->m_pcUnit, 0));
